The rcon log limiter can write out its held counts at the end of a run, but the tests never ask it to. If that last step lost a count, wrote it twice or dropped the events that were over the budget, nothing here would notice, and the log of a short run would understate what happened. Please cover the end-of-run flush: a count held before its interval has passed, with its level, and a burst that has used up the line budget, where the events must still add up and the number of lines stay bounded. The flood test must check as much as it does now.

The fixture drives the limiter in virtual time through small helpers. Expire, for instance, sets now_ and then calls limiter_.Expire(at), so that a line written during the call gets the right timestamp. There is no such helper for Flush, and no test calls it. The limiter's header declares Flush for the end of the run: it writes every count, as far as one more interval's lines allow, and then the number of events left out past that. That is a promise of its own, and passing tests for Expire do not show that it holds.

The gap matters because the end of a run is where counts are easiest to lose. A count normally waits until its interval of 10 s has passed, and a server that stops after 3 s never gets there. If Flush skipped a held count, the log would show one failed authentication where there were three. I want the tests to fail in that case.

The first need is a Flush helper next to Expire, in the same form: set now_, then call the limiter. Calling limiter_.Flush directly from a test would work too, but the sink stamps each line with now_, so the line would carry the time of the last Note. A test that later measures the spacing of lines would then be wrong without any warning.

The second need is a way to add up events. The flood test already has a loop for this: a line that matches its regex contributes the captured number, and any other line counts as one event. A test of Flush under a spent budget needs the same sum, so I move the loop into the fixture as Events rather than copy it. The regex becomes a parameter, because the two tests should not be equally strict about wording.

The flood test keeps its pattern exactly as it is, including the "within 10 s" that closes a pair's count, and it still expects 90'000. For Flush I only require the number followed by "more". A flushed count may cover less than a full interval, and the header does not say how such a line is worded. Flush probably uses the same text as Expire, but I do not want a test to fix a phrase that nothing documents. What must hold is the number.

For the simple case, one address fails to authenticate at kStart, kStart + 1s and kStart + 2s, at level warn, and a second address connects once at kStart + 2s. Before the flush there are two lines, both in full, and two events are held. After Flush at kStart + 3s there must be exactly three lines. The third starts with "rcon 127.0.0.2: failed to authenticate (2 more" and has level warn. The address that came once has nothing held, so the size check also shows that Flush does not write an empty count for it.

The same test then looks at what remains. NextCount must be empty, since it reports a time only while something is counted. An Expire at kStart + 10s, when the first interval would have ended, must add no line. Without these two checks, a Flush that wrote the counts but left them in place would pass, and every count could appear twice in the log.

For the spent budget I send 180 events from 60 addresses, 10 ms apart, so the last comes at 1.79 s and all of them fall into one interval. The budget is 40 lines, so 40 events are written in full and 140 are not. I assert the 40 before flushing, because the rest of the test means little if the budget was not reached. After the flush, Events must give 180, whichever lines carry the remaining 140.

The bound on the number of lines needs some care. Flush may write the events already left out as one line, then up to 40 counts, then one more line for whatever did not fit. With the 40 earlier lines that makes 82, which is exactly the limiter's documented limit for any span of one interval: twice the 40 lines and one count. So I check for at most 82 and not for an exact number, since how the 140 events divide between pair counts and the shared count is the limiter's own business. NextCount must be empty here as well.

The helper treats lines just as the loop in the flood test does. Given "rcon peer 7: connected (2 more within 10 s)", the present loop adds 2 through group 1, and Events with the same regex also adds 2. Given "rcon peer 7:1234 connected", neither alternative matches and both add 1. The explanation of unmatched lines belongs with the helper now, so the comment in the flood test only needs to say what its two groups are. The limiter itself does not change.

@@ -44,10 +44,30 @@
     now_ = at;
     limiter_.Expire(at);
   }
+  void Flush(Clock::time_point at) {
+    now_ = at;
+    limiter_.Flush(at);
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const Written& written : written_) lines.push_back(written.line);
     return lines;
+  }
+
+  // How many events the lines written so far stand for. `count` matches a line with a count and
+  // captures the number in group 1 or 2; any other line was written in full and stands for one
+  // event.
+  long long Events(const std::regex& count) const {
+    long long events = 0;
+    for (const Written& written : written_) {
+      std::smatch match;
+      if (!std::regex_search(written.line, match, count)) {
+        ++events;
+      } else {
+        events += std::stoll(match[1].matched ? match[1].str() : match[2].str());
+      }
+    }
+    return events;
   }
 
   Clock::time_point now_ = kStart;
@@ -107,6 +127,20 @@
   Note("", "accept failed: Too many open files", kStart + 100ms, spdlog::level::err);
   Expire(kStart + 10s);
   EXPECT_EQ(Lines().back(), "rcon: accept failed: Too many open files (1 more within 10 s)");
+}
+
+TEST_F(LogLimiter, AFlushWritesACountBeforeItsIntervalHasPassedAndOnlyOnce) {
+  for (int i = 0; i < 3; ++i) Note("127.0.0.2", "failed to authenticate", kStart + i * 1s, warn);
+  // This one came once, so the flush has no count to write for it.
+  Note("127.0.0.3", "connected", kStart + 2s);
+  Flush(kStart + 3s);
+  ASSERT_EQ(written_.size(), 3u);
+  EXPECT_EQ(written_[2].line.rfind("rcon 127.0.0.2: failed to authenticate (2 more", 0), 0u)
+      << written_[2].line;
+  EXPECT_EQ(written_[2].level, warn);
+  EXPECT_FALSE(limiter_.NextCount());
+  Expire(kStart + 10s);
+  EXPECT_EQ(written_.size(), 3u);
 }
 
 class LogLimiterBudget : public LogLimiter {
@@ -153,6 +187,21 @@
   EXPECT_EQ(lines.back(), "rcon: 3 more events about connections left out of the log within 10 s");
 }
 
+TEST_F(LogLimiterBudget, AFlushAccountsForEveryEventAndKeepsToTheBound) {
+  // 60 addresses come three times each within one interval: 40 lines in full use up the budget,
+  // and the other 140 events are left for the flush.
+  for (int i = 0; i < 180; ++i) {
+    Note("peer " + std::to_string(i % 60), "connected", kStart + i * 10ms);
+  }
+  ASSERT_EQ(written_.size(), 40u);
+  Flush(kStart + 2s);
+  // Twice the 40 lines and one count that an interval may have.
+  EXPECT_LE(written_.size(), 82u);
+  // Only the numbers matter here, not the wording after them.
+  EXPECT_EQ(Events(std::regex(R"(\((\d+) more|^rcon: (\d+) more)")), 180);
+  EXPECT_FALSE(limiter_.NextCount());
+}
+
 // A flood from 300 addresses of three kinds each, an event every millisecond for a virtual
 // minute and a half: no span of 10 s holds more than 100 lines, and the counts add up.
 TEST_F(LogLimiterBudget, AFloodWritesAtMostAHundredLinesInAnyTenSeconds) {
@@ -164,19 +213,9 @@
   }
   while (const auto next = limiter_.NextCount()) Expire(*next);
   EXPECT_LE(MostWithin(10s), 100u);
-  long long events = 0;
-  // Group 1 is a pair's count, group 2 the shared one; a line matching neither was written in full
-  // and stands for one event.
+  // Group 1 is a pair's count, group 2 the shared one.
   const std::regex count(R"(\((\d+) more within 10 s\)$|^rcon: (\d+) more events)");
-  for (const std::string& line : Lines()) {
-    std::smatch match;
-    if (!std::regex_search(line, match, count)) {
-      ++events;
-    } else {
-      events += std::stoll(match[1].matched ? match[1].str() : match[2].str());
-    }
-  }
-  EXPECT_EQ(events, 90'000);
+  EXPECT_EQ(Events(count), 90'000);
 }
 
 }  // namespace
